The selection tests for the Cost vs. Revenue (J) and paid versus unpaid (I) analyses change one limit per case. The exception is the activity date, which is tried with a list of a single job. A report that lets one limit override another would therefore pass. Please cover limits set together: job ranges with closed or inactive jobs, cost codes with cost types, the user-defined field with a cost type, and job lists with cost codes. Also cover a list naming several jobs, and an activity date beside those cost limits. The existing expectations must stay as they are.

The table in BothLettersSelectJobsAndLinesByTheFamilysTests pairs a change to the definition with the text expected for letter J and the text expected for letter I. The cases around the places I touch each move one thing away from what savedAnalysis produces: SKIP becomes 0, TYPEM becomes 0, or SELECTEDJOBS becomes 2 with nothing in the list. That shows that each limit works alone, but says nothing about two limits in one definition.

The missing part matters because a person setting up a report rarely stops at one limit. AnalysisFilter, which probably does the selecting, joins its parts so that every one of them must hold. A mistake in that joining, such as a job range replacing the inactive-job test, would leave every single-limit case green. Only a definition with two limits, each excluding something the other would admit, can expose it.

Take SELECTEDJOBS 1 with JobFrom "J2" together with SKIP 0. By itself, SKIP 0 gives J "J1:120,121,130 J2:200", while I still prints J4 as well. With the range added, J1 has to go too, so J should show "J2:200" and I should show "J2:200 J4:400". No present case has this input. It is useful because it also pins the one difference between the letters while another limit is active.

A second example is CostCodeFrom "121" with SELECTEDCOSTCODES 1 and TYPEM 0. The range alone would keep 121 and 130 of J1, and TYPEM 0 alone keeps 120 and 130, as the existing case shows. Together they must leave "J1:130 J2:200 J4:400". If the range won over the type, 121 would appear, and if the type won over the range, 120 would appear. One expected string therefore catches both mistakes.

The job list is thin in the same table. The only list case there is the empty one, which must print nothing. I add a list of J2 and J4, expecting "J2:200 J4:400", so that a list of more than one job is tested too. A further case combines a list of J1 and J2 with cost codes from "130", which must give "J1:130 J2:200".

The existing activity test compares its collected lines with the single entry "121 M". That is a precise check of code and type, and I leave it alone. It cannot show an activity date across two jobs, though, because one line belongs to one job. Nor does its result name the job, since it keeps only the first five characters of each row. The new activity cases go through printed, whose result names the jobs as well as the codes.

These new cases need the same description of a case that is now a local struct inside the first test. Copying that struct into two more tests would repeat its comments and the pair of comparisons. I move Case into the fixture and let printed take a letter and a Case, in place of separate limits, userField and jobList parameters. The three tables then share one shape, and the existing rows keep their positional form unchanged.

Activity has to reach the run through the module callback of PrintOptions, which printed does not pass today. Case therefore gains a module member that defaults to an empty function, and printed hands it on. PrintOptions declares the same empty default, so cases that name no activity run as they do now. The designated initialisers stay in declaration order: jobList, body, module.

I considered putting the activity cases into the same table as everything else. It would work, but each row would carry its own notes about activity, and the reader would have to compare them to see that they agree. A separate test lets one lambda, noted, state once which lines have activity: 120, 121 and 400 do, while 130 does not. A second lambda, listed, sets SELECTEDJOBS 2 and the date, and the cases with a further limit call it first.

With those notes, a list of J1 and J4 must give "J1:120,121 J4:400". Setting TYPEM to 0 takes 121 away and leaves "J1:120 J4:400", while cost codes from "121" take 120 away and leave "J1:121 J4:400". A list of J1 alone gives "J1:120,121" although J4's line has activity, so activity must not bring in a job that the list leaves out. Line 130 stays out throughout, because its noted value is false.

I avoid expectations that rest on behaviour I would have to guess. When a limit removes every line of a job, whether its title still prints is a question about the report's layout, and nothing here settles it. In each new case, a job either keeps at least one line or is excluded by a job limit. For example, the cost-code cases stop at "130" at the highest, so J1 always keeps a line.

I also leave out SKIP 0 combined with a job list. It probably behaves as the range does, but the range already tests inactive jobs beside a job limit without relying on that. The closed-job combination uses the range too: PRINTAMOUNTS 1 with JobFrom "J2" must print "J2:200 J3:300 J4:400" for both letters. If the range dropped the effect of PRINTAMOUNTS, J3 would be missing, and if PRINTAMOUNTS dropped the range, J1 would appear.

The comparisons move into one helper, expectPrinted, which prints a case with J and then with I and compares each against its own expected text. The case name still follows each comparison, and the failing expression contains the letter, so a failure says which case and which analysis it came from. The order stays as in the present loop, and each call to printed still saves a fresh definition before anything that refers to its LimitID.

Two comments need to follow the code. The one above the fixture speaks of both tests sharing the company, which is no longer the right count, so it speaks of the tests in general. The opening comment says that both letters apply every test of the family but one, and it gains the rule the new cases pin: limits set together must all hold. The comments on the members of Case move with the struct, and the new member gets one of its own.

@@ -4,6 +4,7 @@
 // department "D2" with customer 77 as its second customer, and "North" in
 // J1's user-defined field 12. Both letters apply every test of the family
 // but one: the paid versus unpaid analysis prints inactive jobs always.
+// Limits set together must all hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +25,7 @@
 using namespace vlt::test;
 using vlt::operator""_d;
 
-// Both tests share these edits to the company, made in the constructor so that they are in the
+// The tests share these edits to the company, made in the constructor so that they are in the
 // tables before an analysis prints. Jobs and lines are checked through the printed rows, so a job
 // that is selected but never printed counts as left out.
 class LetterSelectionTest : public AnalysisTest {
@@ -49,37 +50,6 @@
     EXPECT_EQ(JCHeader.update(), 0);
   }
 
-  // The printed jobs and their lines' codes, as "J1:120,121 J2:200".
-  std::string printed(char letter, const std::function<void(JCLimitsRecord&)>& limits, bool userField,
-                      const std::vector<std::string>& jobList) {
-    // The definition is saved first because the user-defined field row below needs its LimitID.
-    const JCLimitsRecord d = savedAnalysis(letter, limits);
-    // The test on a user-defined field lives in a LIMLIST row, not in the definition: NumericValue
-    // 12 picks UD12 and StringValue the text. "NORTH" is expected to find J1's "North", so case
-    // must not matter.
-    if (userField)
-      aRow(LIMLIST)
-          .with(&LIMLISTRecord::TableName, std::string("JCLimits"))
-          .with(&LIMLISTRecord::LimitID, static_cast<std::int32_t>(d.LimitID))
-          .with(&LIMLISTRecord::LimitType, std::string("JCHeaderUD"))
-          .with(&LIMLISTRecord::StringValue, std::string("NORTH"))
-          .with(&LIMLISTRecord::NumericValue, 12)
-          .insert();
-    const Printed out =
-        print(d, {.jobList = jobList, .body = letter == 'J' ? revenueAnalysisBody : paidUnpaidBody});
-    std::string shown;
-    for (const std::string& row : out.rows) {
-      if (row.size() > 2 && row[0] == 'J' && row.find('\t') == std::string::npos && row.find("  ") == 2)
-        shown += (shown.empty() ? "" : " ") + row.substr(0, 2) + ":";
-      else if (row.size() > 4 && std::isdigit(static_cast<unsigned char>(row[0])) && row[3] == ' ' &&
-               row.find("Subtotal") == std::string::npos)
-        shown += (shown.back() == ':' ? "" : ",") + row.substr(0, 3);
-    }
-    return shown;
-  }
-};
-
-TEST_F(LetterSelectionTest, BothLettersSelectJobsAndLinesByTheFamilysTests) {
   struct Case {
     const char* name;
     // Empty where the definition stays as savedAnalysis makes it.
@@ -90,7 +60,48 @@
     // Matters only with SELECTEDJOBS 2, where an empty list must print no job at all rather than
     // every job.
     std::vector<std::string> jobList = {};
-  } const cases[] = {
+    // Notes which budget lines have activity, for a definition with an ACTIVITYDATE.
+    std::function<void(AnalysisModule&)> module = {};
+  };
+
+  // The printed jobs and their lines' codes, as "J1:120,121 J2:200".
+  std::string printed(char letter, const Case& c) {
+    // The definition is saved first because the user-defined field row below needs its LimitID.
+    const JCLimitsRecord d = savedAnalysis(letter, c.limits);
+    // The test on a user-defined field lives in a LIMLIST row, not in the definition: NumericValue
+    // 12 picks UD12 and StringValue the text. "NORTH" is expected to find J1's "North", so case
+    // must not matter.
+    if (c.userField)
+      aRow(LIMLIST)
+          .with(&LIMLISTRecord::TableName, std::string("JCLimits"))
+          .with(&LIMLISTRecord::LimitID, static_cast<std::int32_t>(d.LimitID))
+          .with(&LIMLISTRecord::LimitType, std::string("JCHeaderUD"))
+          .with(&LIMLISTRecord::StringValue, std::string("NORTH"))
+          .with(&LIMLISTRecord::NumericValue, 12)
+          .insert();
+    const Printed out = print(d, {.jobList = c.jobList,
+                                  .body = letter == 'J' ? revenueAnalysisBody : paidUnpaidBody,
+                                  .module = c.module});
+    std::string shown;
+    for (const std::string& row : out.rows) {
+      if (row.size() > 2 && row[0] == 'J' && row.find('\t') == std::string::npos && row.find("  ") == 2)
+        shown += (shown.empty() ? "" : " ") + row.substr(0, 2) + ":";
+      else if (row.size() > 4 && std::isdigit(static_cast<unsigned char>(row[0])) && row[3] == ' ' &&
+               row.find("Subtotal") == std::string::npos)
+        shown += (shown.back() == ':' ? "" : ",") + row.substr(0, 3);
+    }
+    return shown;
+  }
+
+  // Prints the case with each letter and compares it with what the case expects of that letter.
+  void expectPrinted(const Case& c) {
+    EXPECT_EQ(printed('J', c), c.revenue) << c.name;
+    EXPECT_EQ(printed('I', c), c.paid) << c.name;
+  }
+};
+
+TEST_F(LetterSelectionTest, BothLettersSelectJobsAndLinesByTheFamilysTests) {
+  const Case cases[] = {
       {"everything but closed jobs", {}, "J1:120,121,130 J2:200 J4:400", "J1:120,121,130 J2:200 J4:400"},
       {"inactive jobs left out", [](JCLimitsRecord& d) { d.SKIP = 0; }, "J1:120,121,130 J2:200",
        "J1:120,121,130 J2:200 J4:400"},
@@ -121,11 +132,48 @@
       {"a cost type left out", [](JCLimitsRecord& d) { d.TYPEM = 0; }, "J1:120,130 J2:200 J4:400",
        "J1:120,130 J2:200 J4:400"},
       {"an empty job list", [](JCLimitsRecord& d) { d.SELECTEDJOBS = 2; }, "", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(printed('J', c.limits, c.userField, c.jobList), c.revenue) << c.name;
-    EXPECT_EQ(printed('I', c.limits, c.userField, c.jobList), c.paid) << c.name;
-  }
+      {"a list of two jobs", [](JCLimitsRecord& d) { d.SELECTEDJOBS = 2; }, "J2:200 J4:400", "J2:200 J4:400", false,
+       {"J2", "J4"}},
+  };
+  for (const Case& c : cases) expectPrinted(c);
+}
+
+// In each case one limit alone would let through a job or line that the other leaves out.
+TEST_F(LetterSelectionTest, LimitsSetTogetherMustAllHold) {
+  const Case cases[] = {
+      {"a job range with closed jobs included",
+       [](JCLimitsRecord& d) {
+         d.SELECTEDJOBS = 1;
+         d.JobFrom = "J2";
+         d.PRINTAMOUNTS = 1;
+       },
+       "J2:200 J3:300 J4:400", "J2:200 J3:300 J4:400"},
+      {"a job range with inactive jobs left out",
+       [](JCLimitsRecord& d) {
+         d.SELECTEDJOBS = 1;
+         d.JobFrom = "J2";
+         d.SKIP = 0;
+       },
+       "J2:200", "J2:200 J4:400"},
+      {"a cost-code range with a cost type left out",
+       [](JCLimitsRecord& d) {
+         // 121 lies within the range but is of type M.
+         d.SELECTEDCOSTCODES = 1;
+         d.CostCodeFrom = "121";
+         d.TYPEM = 0;
+       },
+       "J1:130 J2:200 J4:400", "J1:130 J2:200 J4:400"},
+      {"user-defined field 12 with a cost type left out", [](JCLimitsRecord& d) { d.TYPEM = 0; }, "J1:120,130",
+       "J1:120,130", true},
+      {"a job list with a cost-code range",
+       [](JCLimitsRecord& d) {
+         d.SELECTEDJOBS = 2;
+         d.SELECTEDCOSTCODES = 1;
+         d.CostCodeFrom = "130";
+       },
+       "J1:130 J2:200", "J1:130 J2:200", false, {"J1", "J2"}},
+  };
+  for (const Case& c : cases) expectPrinted(c);
 }
 
 TEST_F(LetterSelectionTest, AnActivityDateKeepsOnlyTheBudgetLinesWithActivitySinceIt) {
@@ -155,5 +203,36 @@
   }
 }
 
+TEST_F(LetterSelectionTest, AnActivityDateHoldsTogetherWithTheOtherLimits) {
+  const auto listed = [](JCLimitsRecord& d) {
+    d.SELECTEDJOBS = 2;
+    d.ACTIVITYDATE = vlt::date(1, 1, 2024);
+  };
+  const auto noted = [](AnalysisModule& module) {
+    module.AQ.note(aBudgetLine("J1", "120", "L", "A").record(), true);
+    module.AQ.note(aBudgetLine("J1", "121", "M", "B").record(), true);
+    module.AQ.note(aBudgetLine("J1", "130", "S", "A").record(), false);
+    module.AQ.note(aBudgetLine("J4", "400", "L", "").record(), true);
+  };
+  const Case cases[] = {
+      {"two listed jobs", listed, "J1:120,121 J4:400", "J1:120,121 J4:400", false, {"J1", "J4"}, noted},
+      {"activity on a job not listed", listed, "J1:120,121", "J1:120,121", false, {"J1"}, noted},
+      {"a cost type left out",
+       [&listed](JCLimitsRecord& d) {
+         listed(d);
+         d.TYPEM = 0;
+       },
+       "J1:120 J4:400", "J1:120 J4:400", false, {"J1", "J4"}, noted},
+      {"a cost-code range",
+       [&listed](JCLimitsRecord& d) {
+         listed(d);
+         d.SELECTEDCOSTCODES = 1;
+         d.CostCodeFrom = "121";
+       },
+       "J1:121 J4:400", "J1:121 J4:400", false, {"J1", "J4"}, noted},
+  };
+  for (const Case& c : cases) expectPrinted(c);
+}
+
 }  // namespace
 }  // namespace vltjc::testing
